The first-start tests barely check the way back through the sequence. The only backward move they make is from the garage to the agreement. They test withheld buttons only on the driver page, and they end the sequence by key only with Esc on the tips page. A mistake in any other step would go unnoticed. Extend the tests to cover going back from the tips page one page at a time, finishing after a detour with a single save, blocked buttons on each page, and Esc, Q and X ending the sequence from each page. Keep every existing check.

The first-start sequence has five pages, and every page has a left and a right button that belong to the sequence. The tests already walk forward through all five pages, so the forward direction is in good shape. What they cover thinly is everything a user does other than pressing the right button five times: going back, being interrupted, and giving up.

The walk table makes the gap concrete. Its rows go from step 0 to 1 to 2, then back to 1, then 2, 3 and 4. The only "back" click is on step 2, the garage. Steps 3 and 4 are expected to show a "back" button, but no row ever clicks it. If that button did nothing on the controls page, or jumped from the tips page straight to the agreement, every row would still pass.

The blocked-page check has the same shape. The test of withheld buttons finishes by expecting "exit" and "next" and Step 0, so it never leaves the driver page. The rule it describes, that the sequence's buttons are absent while the page has a dialog or nothing is drawn, is a rule about the sequence and not about one page. The header describes the sequence as owning one page at a time and adding its own buttons under it, so the rule should hold on all five steps.

The third gap is ending by key. The header says that Esc, Q and X end the sequence without opening another screen. The comment on the existing keys test mentions only Esc, and that test starts by going to the tips page. Q and X on the sequence itself are not tried, and no earlier page is tried with any of the three keys.

All three additions need the same knowledge: which labels belong to which step. Today it sits inside the walk rows, and part of it is repeated as the list of clicks in ToTipsPage. I could copy the labels into each new test, but then a renamed button would have to be corrected in several places. I prefer one table indexed by step, stepButtons, with lastStep naming the tips page. The walk rows then keep only what is specific to a walk, the click and the step expected after it.

The table also gives me navigation. ToStep clicks the right button of each step in turn, starting from the opening page, and asserts that it arrives. For ToStep(4) the clicks are "next", "agree", "next", "next", which is exactly the list ToTipsPage uses now, so ToTipsPage can stay as a thin wrapper and the tests that call it need no change. For ToStep(2) the clicks are "next" and "agree", and it ends on the garage. The assertion means a failed trip is reported where it happens.

ExpectStep gathers what the walk checks after each click: the step number, that the owner still runs the sequence, and the two buttons. Because ExpectButtons runs a frame of its own, I can compare Step again afterwards and require StepDelta to be 0. The header says a requested move is applied on the next frame, so a request that survived its frame would show up here as a second move. That makes the walk stricter than before without removing anything, and a trace keeps the "after next" style of context in the failure output.

On the tips page I also want to know that the labels of other steps are gone. The expected buttons there are "back" and "GO", and the present checks would pass if a leftover "next" were shown beside them. I limit this absence check to the tips page, because the other pages may have buttons of their own with similar words, and I would have to check each of them before claiming that a label is missing. The tips page is just a panel of hints, so "exit", "agree" and "next" have no business there.

The backward test starts on step 4 and clicks "back" three times, expecting steps 3, 2 and 1. As the agreement is reached, its text must again be the one containing "free software", which shows that the page was really reopened and not merely counted. It stops there because the left button of the agreement is "exit", not "back". It then goes forward to the tips page again, since a page that was freed and opened a second time is a likely place for stale state. No save may happen during any of this.

Finishing after a detour deserves its own case. The existing test goes straight to "GO" and expects one save and the controls file. If a save were tied to reaching the tips page instead of pressing "GO", a detour would count differently. The new case goes 4, 3, 2, 3, 4, expects the counter to be 0 at that point, then presses "GO" and expects exactly 1 save, the controls file, and an active screen that is no longer the sequence.

For the blocked pages I reuse the technique of the existing test on each step: open a message over the page, look for the labels, close the message and refocus, then set NoDrawFrame and look again. On step 1, for example, the present tests never ask whether "agree" disappears behind a dialog. The new one requires both "exit" and "agree" to be absent in both situations and present again once NoDrawFrame is 0. I leave the existing driver-page test alone, because it also clicks a stale button position, which the loop does not repeat.

Ending by key is a loop over the five steps and three key codes. Each round starts by expecting step 0, goes to its page, makes the sequence the active screen and passes the key to FirstStartKeys. After one frame the owner must have no child and nothing may be saved. Calling SetUp at the end of the round opens the sequence again, and the next round's first expectation then proves that an abandoned sequence restarts on the driver page and not where it was left.

I am deliberately not asserting GameMode in that loop. The garage or another page probably sets its own mode while it is open, and what remains after an early exit is not documented by the sequence's header. For the same reason I do not check whether the calibration file is absent before "GO"; the controls page could have a say in that. Both would be guesses rather than behaviour worth pinning.

The main risk is a case that depends on state left over from an earlier one. The loops therefore either continue from a step they have just asserted or go through SetUp, which already has to put the sequence back on its first page for every test. The opening comment of the tests needs to mention the return trip and the key endings, because its summary would otherwise leave out a good part of what is now checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The first-start sequence driven by synthetic clicks over an owner screen: which page each
-// step shows with which buttons, leaving through the credits, finishing into the entry screen
-// with everything saved, the buttons withheld while a page has a dialog, and the tips page
-// that takes no keys.
+// step shows with which buttons, the way back page by page, leaving through the credits or by
+// a key, finishing into the entry screen with everything saved (once, also after a detour),
+// the buttons withheld on each page while it has a dialog or nothing is drawn, and the tips
+// page that takes no keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
 namespace {
 
 int firstStartSaves = 0;
+
+// The sequence's own buttons under the page of each step; the right one leads onwards.
+struct StepButtons {
+    const char *left, *right;
+};
+const StepButtons stepButtons[] = {
+    {"exit", "next"},   // driver
+    {"exit", "agree"},  // agreement
+    {"back", "next"},   // garage
+    {"back", "next"},   // controls
+    {"back", "GO"},     // tips
+};
+constexpr int lastStep = 4;
 
 }  // namespace
 
@@ -88,10 +102,28 @@
         ClickTableButton(ActiveScreen, int(b - Buttons));
         Frame();
     }
-    void ToTipsPage()
-    {
-        for (const char* text : {"next", "agree", "next", "next"})
-            Click(text);
+    // From the page the sequence opens on to the page of that step, by the right buttons.
+    void ToStep(int step)
+    {
+        for (int i = 0; i < step; i++)
+            Click(stepButtons[i].right);
+        ASSERT_EQ(FirstStartScreen.Step, step);
+    }
+    void ToTipsPage() { ToStep(lastStep); }
+    // The sequence runs on that step with its buttons, and a frame without a click keeps it.
+    void ExpectStep(int step)
+    {
+        EXPECT_EQ(FirstStartScreen.Step, step);
+        EXPECT_EQ(owner_.child, &FirstStartScreen);
+        ExpectButtons(stepButtons[step].left, stepButtons[step].right);
+        EXPECT_EQ(FirstStartScreen.Step, step) << "moved without a click";
+        EXPECT_EQ(FirstStartScreen.StepDelta, 0);
+    }
+    void ExpectNoStepButtons(int step)
+    {
+        Frame();
+        for (const char* text : {stepButtons[step].left, stepButtons[step].right})
+            EXPECT_EQ(Find(text), nullptr) << text << " on step " << step;
     }
     void ExpectButtons(const char* left, const char* right)
     {
@@ -110,18 +142,15 @@
     struct Walk {
         const char* click;  // null: the page the sequence opens on
         int step;
-        const char *left, *right;
     } walk[] = {
-        {nullptr, 0, "exit", "next"}, {"next", 1, "exit", "agree"}, {"agree", 2, "back", "next"},
-        {"back", 1, "exit", "agree"}, {"agree", 2, "back", "next"}, {"next", 3, "back", "next"},
-        {"next", 4, "back", "GO"},
+        {nullptr, 0}, {"next", 1}, {"agree", 2}, {"back", 1},
+        {"agree", 2}, {"next", 3}, {"next", 4},
     };
     for (const Walk& w : walk) {
+        SCOPED_TRACE(std::string("after ") + (w.click ? w.click : "opening"));
         if (w.click)
             Click(w.click);
-        EXPECT_EQ(FirstStartScreen.Step, w.step) << "after " << (w.click ? w.click : "opening");
-        EXPECT_EQ(owner_.child, &FirstStartScreen);
-        ExpectButtons(w.left, w.right);
+        ExpectStep(w.step);
         if (w.step == 1)
             EXPECT_NE(std::strstr(HelpScreenText().lines[0], "free software"), nullptr)
                 << "the agreement page: " << HelpScreenText().lines[0];
@@ -129,6 +158,28 @@
     EXPECT_EQ(FirstStartScreen.child, &TipsScreen);
     EXPECT_STREQ(TipsScreen.Title, "5 Tips");
     EXPECT_NE(Find("Use of a force feedback steering wheel is recommended"), nullptr);
+    for (const char* text : {"exit", "agree", "next"})
+        EXPECT_EQ(Find(text), nullptr) << text << " on the tips page";
+    EXPECT_EQ(firstStartSaves, 0);
+}
+
+// back leads from the tips page one page at a time to the agreement, and from there the way
+// forward is open again; nothing is saved on either way.
+TEST_F(FirstStartTest, BackFromTipsPageByPage)
+{
+    ToTipsPage();
+    for (int step = lastStep - 1; step >= 1; step--) {
+        Click("back");
+        ExpectStep(step);
+        EXPECT_NE(FirstStartScreen.child, &TipsScreen) << "on step " << step;
+    }
+    EXPECT_NE(std::strstr(HelpScreenText().lines[0], "free software"), nullptr)
+        << "the agreement page: " << HelpScreenText().lines[0];
+    for (int step = 1; step < lastStep; step++) {
+        Click(stepButtons[step].right);
+        ExpectStep(step + 1);
+    }
+    EXPECT_EQ(FirstStartScreen.child, &TipsScreen);
     EXPECT_EQ(firstStartSaves, 0);
 }
 
@@ -171,6 +222,22 @@
     EXPECT_TRUE(FileExists(CALIBRATION_PATH));
 }
 
+// A detour back to the garage before GO changes nothing about the end: one save, made by GO.
+TEST_F(FirstStartTest, GoAfterDetourSavesOnce)
+{
+    ToTipsPage();
+    for (const char* text : {"back", "back", "next", "next"})
+        Click(text);
+    ASSERT_EQ(FirstStartScreen.Step, lastStep);
+    EXPECT_EQ(firstStartSaves, 0);
+    Click("GO");
+    ASSERT_NE(owner_.child, nullptr);
+    EXPECT_NE(owner_.child, &FirstStartScreen);
+    EXPECT_EQ(ActiveScreen, owner_.child) << "the entry screen";
+    EXPECT_EQ(firstStartSaves, 1);
+    EXPECT_TRUE(FileExists("data\\misc\\fs_test.con"));
+}
+
 // While the page shows a dialog, or nothing is drawn, the sequence's buttons are not there,
 // and a click on one left from an earlier frame does nothing.
 TEST_F(FirstStartTest, NoButtonsWhilePageHasDialog)
@@ -197,6 +264,46 @@
     EXPECT_EQ(FirstStartScreen.Step, 0);
 }
 
+// The same holds on each page: no buttons under a dialog or in a frame that draws nothing, and
+// both back afterwards on the same step.
+TEST_F(FirstStartTest, NoButtonsOnAnyBlockedPage)
+{
+    for (int step = 0; step <= lastStep; step++) {
+        ASSERT_EQ(FirstStartScreen.Step, step);
+        Screen* page = FirstStartScreen.child;
+        ASSERT_NE(page, nullptr);
+        ShowDialogMessage(page, "Can't have the same name as another driver");
+        ASSERT_NE(page->child, nullptr) << "no dialog on step " << step;
+        ExpectNoStepButtons(step);
+        DialogsReset();
+        ScreenRefocus(page);
+        NoDrawFrame = 1;
+        ExpectNoStepButtons(step);
+        NoDrawFrame = 0;
+        ExpectStep(step);
+        if (step < lastStep)
+            Click(stepButtons[step].right);
+    }
+}
+
+// Esc, Q and X on the sequence end it from each page with no other screen and nothing saved;
+// opened again, it starts on the driver page.
+TEST_F(FirstStartTest, KeysEndSequenceFromEachPage)
+{
+    for (int step = 0; step <= lastStep; step++) {
+        for (int code : {int(KEY_ESCAPE), int('Q'), int('X')}) {
+            ExpectStep(0);
+            ToStep(step);
+            SetActiveScreen(&FirstStartScreen);
+            FirstStartKeys(&FirstStartScreen, code);
+            Frame();
+            EXPECT_EQ(owner_.child, nullptr) << "code " << code << " on step " << step;
+            EXPECT_EQ(firstStartSaves, 0) << "code " << code << " on step " << step;
+            SetUp();
+        }
+    }
+}
+
 // Keys on the tips page do nothing; Esc on the sequence itself ends it with no other screen.
 TEST_F(FirstStartTest, KeysOnTipsPageDoNothing)
 {
